The setup tests check a hand-built Vorbis setup header only against the setup check and Tremor. The decoder library's own response is tested with a single corrupt corpus file, whose fault is an overfull Huffman tree. Please also cover the library with built header streams: a valid setup should be accepted with the right channel count and rate, and several differently broken setups should be refused with its corrupt-header code.

The tests use the built setup in two ways: they pass it to VorbisSetupCheck, and they pass the valid one to Tremor directly. The library that sits between the two, reached through vorbisDecOpen and vorbisDecDecode, is called directly only with the corpus input. The comment above that test says its setup has an overfull Huffman tree, so one kind of fault stands for them all. A library that refused every setup, or that ignored the check's answer for some other fault, could still get past that input. The first of these would probably show up only in the tests that need external encoders.

vorbisDecDecode accepts either Ogg pages or bare packets, each after a 2-byte little-endian length. The bare form suits built headers, because it needs no page checksums or libogg stream state. I therefore put a small helper next to kIdent and kComment that joins these two and a given setup in that form. kIdent is 30 bytes long, so the stream starts with 0x1E, 0x00 and then the packet type 1, which cannot be mistaken for "OggS". kComment is 16 bytes long and gets 0x10, 0x00 in front of it.

The new test opens a fresh decoder for each row, so that a refusal in one row cannot affect the next. It hands over the whole header stream in one call and compares the return value. For the default SetupFields the expected result is 0, with nChannels 1 and nSampleRate 8000, which are the values kIdent carries. For a setup whose mapping names floor 1 when only floor 0 exists, the expected result is -8, the library's code for a corrupt later header. Today neither of these streams is given to the library at all. No row contains an audio packet, so nPcmBytes has to be 0 in each of them.

I choose faults from different parts of the header: an overfull tree, a classbook that does not match its classifications, a mapping floor out of range, a missing framing bit and a packet cut short by 2 bytes. Running the check's full fault table through the library would mostly repeat what the check's own test covers. What matters here is that a refusal reaches the caller as -8, and a handful of varied faults shows that. The valid row matters just as much, because without it a decoder that always answered -8 would pass.

I leave out feeding the stream in small pieces. The return value is the last failure, and it is -4 while no first header has arrived, so the intermediate results would need expectations of their own. The corpus test remains as it is, since it covers the route through CAudioDecode. The helper and the test use only the library calls and standard containers that this test source already relies on, so no new include is needed.

@@ -127,6 +127,18 @@
                                      0, 0, 0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0xB8, 1};
 const std::vector<uint8_t> kComment = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// The three headers as bare packets, each after its 2-byte little-endian length.
+std::vector<uint8_t> BareHeaders(const std::vector<uint8_t>& setup)
+{
+    std::vector<uint8_t> stream;
+    for (const auto* p : {&kIdent, &kComment, &setup}) {
+        stream.push_back(uint8_t(p->size() & 0xFF));
+        stream.push_back(uint8_t(p->size() >> 8));
+        stream.insert(stream.end(), p->begin(), p->end());
+    }
+    return stream;
+}
+
 TEST(VorbisSetup, ValidSetupPassesAndTremorAgrees)
 {
     VorbisIdent ident;
@@ -197,6 +209,46 @@
     id = kIdent;
     id[28] = 0x8B;  // short blocks longer than long ones
     EXPECT_FALSE(VorbisParseIdent(id.data(), id.size(), &ident));
+}
+
+// The library takes the valid setup and answers the check's refusals as a corrupt header.
+TEST(VorbisSetup, LibraryTakesTheValidSetupAndRefusesFaults)
+{
+    SetupFields overfull, classes, floorIndex, unframed, truncated;
+    overfull.lengths = {1, 1, 1};
+    overfull.classifications = 3;
+    classes.classifications = 3;
+    floorIndex.mappingFloor = 1;
+    unframed.framing = 0;
+    truncated.cut = 2;
+    const struct {
+        const char* name;
+        SetupFields setup;
+        int result;
+    } rows[] = {
+        {"valid", SetupFields{}, 0},
+        {"overfull tree", overfull, -8},
+        {"classbook spells other classes", classes, -8},
+        {"mapping floor out of range", floorIndex, -8},
+        {"no framing bit", unframed, -8},
+        {"truncated", truncated, -8},
+    };
+    for (const auto& r : rows) {
+        const std::vector<uint8_t> stream = BareHeaders(Build(r.setup));
+        void* h = nullptr;
+        ASSERT_EQ(vorbisDecOpen(&h), 0) << r.name;
+        std::vector<uint8_t> out(1 << 16);
+        AUDIO_DEC_OUTPUT o{};
+        o.pPcm = out.data();
+        o.nBufSize = int(out.size());
+        EXPECT_EQ(vorbisDecDecode(h, stream.data(), int(stream.size()), &o), r.result) << r.name;
+        EXPECT_EQ(o.nPcmBytes, 0) << r.name;  // headers only
+        if (r.result == 0) {
+            EXPECT_EQ(o.nChannels, 1);
+            EXPECT_EQ(o.nSampleRate, 8000);
+        }
+        vorbisDecClose(h);
+    }
 }
 
 // The setup of this input has an overfull Huffman tree, which Tremor took before faulting
